The MPEG audio code in clsID3 is hard to check. What a version or layer means for sample rate, samples per frame and bit rate is spread over separate switches and a nested conditional on bare numeric codes. BitRate, FrameSize and Length each repeat the accepted-frame and VBR checks, and BitRate calls the other two. Please rework this so that the facts of one MPEG version stand together and the constant-rate and variable-rate arithmetic can each be read in one piece. Every value these functions report today must stay exactly the same.

I start from what makes this code slow to verify. MpegHeader::sampleRate, frameSamples and bitRate all depend on the version code, and each encodes that dependency in its own way. sampleRate switches on version() and picks a row of kRates, frameSamples switches on layer() with a conditional inside one case, and bitRate chooses a row through nested ternaries. To learn what version 3 means, I have to read all three functions and combine the answers.

The codes themselves make this worse, because they do not run in the order one expects. Version 2 is MPEG 1, 3 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved, while layer 1 is Layer III and layer 3 is Layer I. The kRates rows follow a different order from the codes, so a comment has to explain which version takes which row. A slip in any of these mappings would still compile and would produce a plausible number.

The second difficulty is in the derived figures. BitRate, FrameSize and Length each begin by checking HasAudioFrame(), and each then branches on stream_.isVBR. The formulas for a variable-rate stream are therefore spread over three functions, interleaved with those for a constant-rate stream. BitRate also calls FrameSize and Length, which in turn call FrameSamples and SamplingRateFrequency, and those check HasAudioFrame() again.

Nothing here computes a wrong result through that structure, so I treat this as a rewrite that keeps the values. The gain is that a maintainer can compare a version with a reference table in one row, and can follow one kind of stream from top to bottom. That matters because the two branches use different inputs: the constant-rate one needs audioBytes and the header's rate, while the variable-rate one mostly needs vbrBytes and vbrFrames.

For the header facts I choose one table, kVersions, indexed directly by version(). Each row holds the sample rates by rate index, the samples per frame by layer(), and the kBitRates row by layer(). Both codes come from two bits in MpegHeader, so they lie between 0 and 3 and four entries per dimension cover them without a bounds check. The rate index is masked with 0x03, so it has the same range.

I considered naming the codes with constants and keeping the switches. That would make each switch easier to read, but the facts about one version would still live in three functions. Renumbering the codes is not an option, because version() and layer() feed public accessors, and the editor window switches on tag.MPEGVersion(). A table indexed by the existing codes leaves that contract alone.

The special results need care, because MpegHeader::acceptable() compares against them. sampleRate() must give -1 for rate index 3 and for the reserved version, so those entries hold -1 in the table. bitRate() must still test index 0 first, giving 0, and index 15 next, giving -1000, before it looks at version or layer. A reserved version or layer has -1 as its kBitRates row, and the function turns that into 0 before it indexes kBitRates.

One asymmetry is easy to lose. frameSamples() never rejects the reserved version: with version 1 and layer 1 it gives 576, because the case only asks whether the version is 2. Layers 2 and 3 give 1152 and 384 for any version, and layer 0 gives 0. The reserved row of the table therefore carries the same sample counts as the MPEG 2 row, even though its rates are all -1, and its comment says so.

For the derived figures I use a small struct with the bit rate, frame size and length, filled by one function for constant-rate streams and another for variable-rate streams. figuresOf makes the HasAudioFrame() check once and picks between them. The three members of clsID3 then only select a field. All of this fits in the anonymous namespace, since HasAudioFrame(), Stream() and StreamState are public, and the private header() is still called from the members themselves.

The alternative is to store the figures in clsID3 when the file is read. That would need a new member in the class and would have to be reset together with stream_, which creates a way for the two to disagree. Deriving them on demand avoids that. Each accessor now derives all three figures even though it returns only one, but that costs a few table lookups and divisions, which is negligible next to reading a file.

Take a constant-rate stream with header bytes 0xFB and 0x90 and no padding, which is version 2, layer 1, 44100 Hz, and with audioBytes at 1000000. Today bitRate() picks row 2 and entry 8 and returns 128000, FrameSize gives 1152 / 8 * 128000 / 44100, about 417.96, and Length gives 62.5. Under the new lines kVersions[2] supplies 44100, 1152 and row 2, and constantRateFigures reaches the same three numbers with the same operations in the same order.

Now take a variable-rate stream at 44100 Hz with 1152 samples per frame, 1000 frames, vbrBytes at 0 and audioBytes at 400000. FrameSize is 0 and Length is about 26.12 seconds, so BitRate today falls through to audio bytes over play time and gives about 122500. variableRateFigures computes frame size and length first and then applies the same condition, so it takes the same branch. If vbrFrames is 0 as well, length is 0 and the other branch gives 0, as it does now.

I keep the divisor 144 in the variable-rate formula. It equals samples per frame divided by 8 only for 1152-sample frames; for 576 samples that quotient is 72, so the reported rate is half what bytes and play time imply. Correcting it would change numbers that the editor window displays and that the fuzz code mixes into its hash through BitRate(). That is a separate decision about behaviour, and it should not hide inside a restructuring.

A test should pin the header functions over every combination of version, layer, rate index and bit-rate index, including index 0, index 15 and the reserved codes, against the values the present functions give. For the derived figures it should cover no accepted frame, a padded constant-rate frame, a variable-rate stream with a byte count, and one without. The comparison should be exact rather than approximate, because the order of the floating-point operations is kept.

@@ -2,9 +2,9 @@
  * Sets up and resets a clsID3 and computes its audio properties on demand from the StreamState the
  * last read left. MpegHeader decodes the three stored header bytes into layer, version, sample
  * rate, samples per frame and bit rate, and most clsID3 accessors pass these on only while
- * HasAudioFrame() is true. BitRate, FrameSize and Length call one another and divide through
- * safeDivide. resetForRead empties the properties; rememberReadValues snapshots them for the
- * writer's comparison.
+ * HasAudioFrame() is true. BitRate, FrameSize and Length each take one figure from figuresOf, which
+ * derives all three together through safeDivide. resetForRead empties the properties;
+ * rememberReadValues snapshots them for the writer's comparison.
  */
 #include "clsID3.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// What one MPEG version fixes. The layer columns follow MpegHeader::layer(): 0 = reserved,
+// 1 = Layer III, 2 = Layer II, 3 = Layer I.
+struct VersionFacts {
+    int sampleRates[4];  // Hz by the header's rate index; -1: no rate
+    int frameSamples[4]; // by layer
+    int bitRateRows[4];  // row of kBitRates by layer; -1: no rate
+};
+
+// By MpegHeader::version(). The reserved version has no rates, but its frame samples still follow
+// the layer.
+constexpr VersionFacts kVersions[4] = {
+    {{11025, 12000, 8000, -1}, {0, 576, 1152, 384}, {-1, 4, 4, 3}},   // 0: MPEG 2.5
+    {{-1, -1, -1, -1}, {0, 576, 1152, 384}, {-1, -1, -1, -1}},        // 1: reserved
+    {{44100, 48000, 32000, -1}, {0, 1152, 1152, 384}, {-1, 2, 1, 0}}, // 2: MPEG 1
+    {{22050, 24000, 16000, -1}, {0, 576, 1152, 384}, {-1, 4, 4, 3}},  // 3: MPEG 2
+};
+
 // kbit/s by [row][index 1..14]; rows: MPEG1 L1, L2, L3, MPEG2/2.5 L1, L2/L3.
 constexpr int kBitRates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -32,6 +49,48 @@
 // A zero divisor gives 0 instead of infinity or NaN, so a missing bit rate, sample rate or frame
 // count makes the derived property 0.
 double safeDivide(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// The figures that follow from a stream's header together with its byte and frame counts.
+struct StreamFigures {
+    double bitRate = 0;   // bit/s
+    double frameSize = 0; // bytes; the average for VBR
+    double length = 0;    // seconds
+};
+
+StreamFigures constantRateFigures(const clsID3::StreamState& stream, const MpegHeader& h)
+{
+    StreamFigures f;
+    f.bitRate = h.bitRate();
+    // 1152 / 8 * 128000 / 44100 = 417.96 bytes, plus 1 when padded.
+    f.frameSize = safeDivide(h.frameSamples() / 8.0 * f.bitRate, h.sampleRate()) + h.padding();
+    // Audio bits over the bit rate: 1000000 bytes at 128000 bit/s give 62.5 seconds.
+    f.length = safeDivide(stream.audioBytes, f.bitRate) * 8;
+    return f;
+}
+
+StreamFigures variableRateFigures(const clsID3::StreamState& stream, const MpegHeader& h)
+{
+    StreamFigures f;
+    f.frameSize = safeDivide(stream.vbrBytes, stream.vbrFrames);
+    // Frames times samples per frame over the sample rate gives seconds.
+    f.length = safeDivide(static_cast<double>(stream.vbrFrames) * h.frameSamples(), h.sampleRate());
+    // A known average frame size turns back into a rate as rate * frameSize / 144: 417.96 bytes at
+    // 44100 Hz give 128000. Only with no frame size and a positive length does it average the
+    // audio bytes over the play time.
+    if (f.frameSize != 0 || !(f.length > 0))
+        f.bitRate = h.sampleRate() * f.frameSize / 144.0;
+    else
+        f.bitRate = safeDivide(stream.audioBytes, f.length) * 8;
+    return f;
+}
+
+// All figures are 0 without an accepted frame.
+StreamFigures figuresOf(const clsID3& tag, const MpegHeader& h)
+{
+    if (!tag.HasAudioFrame())
+        return {};
+    return tag.Stream().isVBR ? variableRateFigures(tag.Stream(), h) : constantRateFigures(tag.Stream(), h);
+}
 
 } // namespace
 
@@ -91,27 +150,12 @@
 {
     // Bits 2-3 of the second byte: 0x90 gives index 0, which is 44100 Hz for version 2. Index 3
     // has no rate.
-    int index = (bytes[1] >> 2) & 0x03;
-    if (index == 3)
-        return -1;
-    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    // Version 2 takes the first row, 3 the second, 0 the third; any other version gives -1.
-    switch (version()) {
-    case 2: return kRates[0][index];
-    case 3: return kRates[1][index];
-    case 0: return kRates[2][index];
-    default: return -1;
-    }
+    return kVersions[version()].sampleRates[(bytes[1] >> 2) & 0x03];
 }
 
 int MpegHeader::frameSamples() const
 {
-    switch (layer()) {
-    case 1: return version() == 2 ? 1152 : 576;
-    case 2: return 1152;
-    case 3: return 384;
-    default: return 0;
-    }
+    return kVersions[version()].frameSamples[layer()];
 }
 
 double MpegHeader::bitRate() const
@@ -122,18 +166,10 @@
         return 0;
     if (index == 15)
         return -1000;
-    int v = version();
-    int l = layer();
-    if (v == 1 || l == 0)
-        return 0;
-    int row;
-    // Version 2 picks rows 0..2 by layer 3, 2 or other; every other version uses rows 3 and 4.
-    // Version 2, layer 1, index 9 gives row 2, entry 8: 128 kbit/s, returned as 128000.
-    if (v == 2)
-        row = l == 3 ? 0 : l == 2 ? 1 : 2;
-    else
-        row = l == 3 ? 3 : 4;
-    return kBitRates[row][index - 1] * 1000.0;
+    // A reserved version or layer has no row and gives 0. Version 2, layer 1, index 9 gives row 2,
+    // entry 8: 128 kbit/s, returned as 128000.
+    int row = kVersions[version()].bitRateRows[layer()];
+    return row < 0 ? 0.0 : kBitRates[row][index - 1] * 1000.0;
 }
 
 // --- audio properties. Without an accepted frame they report "nothing" (zero, and
@@ -148,42 +184,10 @@
 std::int32_t clsID3::SamplingRateFrequency() const { return HasAudioFrame() ? header().sampleRate() : 0; }
 std::int32_t clsID3::FrameSamples() const { return HasAudioFrame() ? header().frameSamples() : 0; }
 
-double clsID3::BitRate() const
-{
-    if (!HasAudioFrame())
-        return 0;
-    if (!stream_.isVBR)
-        return header().bitRate();
-    // A known average frame size turns back into a rate as rate * frameSize / 144: 417.96 bytes at
-    // 44100 Hz give 128000. Only with no frame size and a positive length does it average the
-    // audio bytes over the play time.
-    double frameSize = FrameSize();
-    double length = Length();
-    if (frameSize != 0 || !(length > 0))
-        return SamplingRateFrequency() * frameSize / 144.0;
-    return safeDivide(stream_.audioBytes, length) * 8;
-}
-
-double clsID3::FrameSize() const
-{
-    if (!HasAudioFrame())
-        return 0;
-    if (stream_.isVBR)
-        return safeDivide(stream_.vbrBytes, stream_.vbrFrames);
-    // 1152 / 8 * 128000 / 44100 = 417.96 bytes, plus 1 when padded.
-    return safeDivide(FrameSamples() / 8.0 * header().bitRate(), SamplingRateFrequency()) + Padding();
-}
-
-double clsID3::Length() const
-{
-    if (!HasAudioFrame())
-        return 0;
-    // Frames times samples per frame over the sample rate gives seconds.
-    if (stream_.isVBR)
-        return safeDivide(static_cast<double>(stream_.vbrFrames) * FrameSamples(), SamplingRateFrequency());
-    // Audio bits over the bit rate: 1000000 bytes at 128000 bit/s give 62.5 seconds.
-    return safeDivide(stream_.audioBytes, header().bitRate()) * 8;
-}
+// figuresOf makes the check for an accepted frame for these three.
+double clsID3::BitRate() const { return figuresOf(*this, header()).bitRate; }
+double clsID3::FrameSize() const { return figuresOf(*this, header()).frameSize; }
+double clsID3::Length() const { return figuresOf(*this, header()).length; }
 
 std::u16string clsID3::GenreName(std::int32_t id) { return GenreNameOf(id); }
 
